A store that has no batch write of its own reports a batch as written even when it refused the changes, for example because it is read-only. Callers then carry on as if progress were saved. Such a batch should fail as soon as the store reports a write problem after a change, and the log should give the reason and say whether earlier changes stay.

The base `KeyValueStore::WriteBatch` serves stores that do not override it. It rejects a ledger entry up front, then calls `SetInt`, `SetString` or `DeleteKey` for each change and returns `BatchOutcome::Written` unconditionally. Those calls return nothing, so a refused write goes unnoticed. The interface already has a place for that information: `WriteProblem()` is empty while writes reach the disk and carries a reason once a write is refused or the store is read-only. The loop never consults it. This matters because the shop purchase compares the result of `WriteBatch` with `Written`, and `ApplyChanges` turns the same result into its bool.

I want to ask `WriteProblem()` after each change and stop at the first non-empty answer. Checking once before the loop looks simpler, but it would miss a refusal halfway through. It would also turn away a batch because of an earlier refusal, although the next write might succeed and clear the problem. Checking only after the loop would keep writing past a refusal and could not tell how many changes had landed. Asking after each change covers a read-only store as well, since its first change already leaves the problem set.

Take a batch that sets "Coins" to 40 and then "Owned" to 1, on a store whose problem reads "the file is read-only". Today both setters run and the result is `Written`. With the check, the loop stops after "Coins", logs "store: batch refused, nothing was written: the file is read-only" and returns `Failed`. If the store accepts "Coins" and refuses "Owned", today's result is again `Written`. The new result is `Failed`, and the log says that 1 of 2 changes were written and stay.

That second case is the awkward one. `Failed` normally means that nothing was written, but the interface also says that a store without batches writes one change at a time and cannot undo. I keep to that and do not try to restore old values, because a store that has just refused a write may well refuse the restoring write too. `Failed` is still a better answer than `Written`, and the separate log text makes the partial state plain. The reason goes last in both messages because `WriteProblem()` is worded to follow a colon.

An empty batch never enters the loop and still returns `Written`. A store that leaves `WriteProblem()` at its default always answers with an empty text, so its batches run through as they do now, and a store with its own `WriteBatch` does not reach this code. The cost is one extra virtual call per change, which is probably small next to a durable write. Tests should use a small store that inherits the base batch and can start refusing at a chosen write. They should pin down refusal at the first change, refusal at the second with the first value still present and the third never attempted, and a healthy store returning `Written`.

@@ -145,6 +145,18 @@
     std::vector<LedgerEntry> ledger_;
 };
 
+// Ends a batch that was being written one change at a time: logs why, and how much of it landed,
+// since those changes cannot be taken back.
+BatchOutcome StopBatch(std::string_view problem, std::size_t landed, std::size_t total) {
+    if (landed == 0) {
+        log::Error("store: batch refused, nothing was written: {}", problem);
+    } else {
+        log::Error("store: batch stopped, {} of {} changes were written and stay: {}", landed,
+                   total, problem);
+    }
+    return BatchOutcome::Failed;
+}
+
 struct LocalStoreSlot {
     std::unique_ptr<KeyValueStore> store = MakeMemoryStore();
 };
@@ -158,6 +170,7 @@
         log::Error("store: this store keeps no purchase ledger; nothing was written");
         return BatchOutcome::Failed;
     }
+    std::size_t landed = 0;
     for (const StoreChange& w : writes) {
         if (const auto* i = std::get_if<int32_t>(&w.value)) {
             SetInt(w.key, *i);
@@ -166,6 +179,11 @@
         } else {
             DeleteKey(w.key);
         }
+        // The calls above return nothing, so a refused write shows only here. Asking after the
+        // write, not before it, lets a store that has recovered clear its problem first.
+        if (const std::string problem = WriteProblem(); !problem.empty())
+            return StopBatch(problem, landed, writes.size());
+        ++landed;
     }
     return BatchOutcome::Written;
 }
